Band and output names with very large numbers are not refused reliably. Where `unsigned long` has 32 bits, "Band 4294967300" is taken for a valid low band, while other platforms report an invalid index. Any number whose index does not fit should give `kInvalidIndex` everywhere.

The same text code also works through converted single characters and builds temporary strings just to compare a prefix, although names are interned and examined often. Please rework how this file inspects texts, including classification, trimming and length counting, so that it reads the stored characters directly. Results for all other inputs must stay the same.

The defect sits in `PositiveSuffix`, the parser behind `BandIndex` and `OutputIndex`. It accumulates digits in an `unsigned long` with `value = value * 10 + digit` and only afterwards compares the result with `0x7fffffffUL`. That order is sound only if the multiplication cannot wrap. With a 64-bit `unsigned long` it cannot, because the value before the step is at most 2147483647. With a 32-bit `unsigned long`, as on Windows, ten times that value does not fit.

"Band 4294967300" shows the effect. After nine digits the value is 429496730, which is below the limit, so the loop goes on. The last step computes 4294967300, which a 32-bit `unsigned long` reduces modulo 4294967296 to 4. The value 4 passes the limit check, and `BandIndex` returns 3. With a 64-bit `unsigned long` the same step gives 4294967300, the check refuses it, and the result is `kInvalidIndex`. The same name therefore means the fourth band on one platform and no band on another.

The remedy is to ask whether the next digit still fits before multiplying. For a digit d, the product plus d stays within the maximum exactly when the number so far is at most (maximum - d) / 10 in integer division. Nothing can wrap in that test, because d is at most 9. I also want the accumulator to be a `uint32_t`, so that its width no longer follows the platform's `long`.

For the example, the last digit is 0 and the bound is 2147483647 / 10, which is 214748364. The number so far, 429496730, exceeds it, so the name is refused on every platform. At the edge, "Band 2147483647" reaches 214748364 before its final 7. The bound for 7 is also 214748364, so the digit is accepted and the index is 2147483646. For "Band 2147483648" the bound for the digit 8 is 214748363, and the name is refused. These are the results the present limit intends.

Simply widening the accumulator to `uint64_t` would repair the overflow as well, and it would be a one-word fix. I prefer the check before the multiplication because it states the rule directly and does not rely on spare bits in the type. The parser also deserves more than that one word, since the way it reads its text is awkward in itself.

`PositiveSuffix` takes its prefix as a `const wxString&`, while the callers pass `wxS("Band ")` and `wxS("Out ")`. Each call therefore constructs a temporary `wxString` only to compare a few characters. Every digit is then fetched as a `wxUniChar` and unwrapped again with `GetValue()`. Trimming and length counting go through the same wrapper type, and `Classify` compares with a string literal in its own way. The file thus has several styles of looking at characters.

The intern pool already builds a `std::wstring_view` from `wx_str()` and `length()` for its keys, so the representation these functions need is one the program already depends on. I add a small `Characters` helper with that same expression and let all the text inspection here use it. It copies nothing and, unlike a narrow conversion of a `wxString`, leaves no cached result inside the string. That matters because shared names may be read from several threads.

Lifetime is the thing to watch with a view. In `Classify` the view refers to the entry's own text and is used only inside the function. In the index functions, `ResolveName(name)` yields a temporary `PathName`, but `Text()` returns a reference to the text stored in the pool, and pool entries are never removed. The view therefore remains valid after the temporary is gone. I put a comment there, since the expression looks suspicious at first sight. In `TrimWhite` and `Utf16Length` the view covers the caller's argument, which outlives the call.

`BandIndex` and `OutputIndex` also repeat the same conversion from a number counted from 1 to an index counted from 0, each relying on 0 as the parser's refusal. I move that into one `NumberedIndex` function that resolves the name, skips the prefix, reads the digits and returns the index or `kInvalidIndex`. The two public functions then differ only in their prefix. "Band 12" still gives 11, and "Band 0" still ends with the number 0 and gives `kInvalidIndex`. A bare "Band " leaves no digits after the prefix, so the number stays 0 and the name is refused, which makes a separate length comparison unnecessary.

I deliberately leave leading zeros alone. The present loop accepts "Band 01" as 1 and returns index 0, and the new digit step does the same. Refusing that spelling would be a separate decision about which names are allowed, and it could affect names that work today.

For `TrimWhite`, the two hand-written loops and the `IsTrimmed` predicate become `find_first_not_of` and `find_last_not_of` over a constant with the same six characters. With two blanks, "a b" and one more blank, both versions find begin 2 and end 5 and return "a b". The one case that needs care is a text with nothing but white space. The loops there end with begin equal to end, and `Mid` returns an empty string. The search functions report `npos` instead, so I return an empty `wxString` before computing the end. An empty argument takes the same way out and still gives an empty result.

`Utf16Length` keeps its rule of counting 2 for an element above 0xFFFF and 1 otherwise. The raw element is a `wchar_t`, which is a signed type on some platforms, whereas `GetValue()` gives an unsigned value. I cast to `uint32_t` before comparing so that the result cannot depend on that signedness. A text with "a" and one character beyond the 16-bit range still has length 3, whether it is stored as two elements or as three.

I considered recording the band and output numbers when a name is stored, since `Classify` already runs once per entry. That would need new fields in `NameEntry`, which is declared in the header, and nearly all names would carry numbers that mean nothing to them. Parsing a handful of characters on demand is cheap once the temporary string is gone, so I leave the entry as it is.

A test should pin the numeric boundary for both prefixes: 2147483647 is accepted with index 2147483646, and both 2147483648 and 4294967300 give `kInvalidIndex`. The last value exposes the present fault only where `unsigned long` has 32 bits, so that case has to run on such a platform to prove anything. Next to these I would check a bare prefix, a sign or blank before the digits, and a variable holding a band name. For trimming, an all-blank text and a text with inner blanks cover the two paths that differ most from the loops.

@@ -3,10 +3,13 @@
  * to name. A PathName is a pointer to a pool entry, so equal texts mean equal pointers, and
  * Classify sets the entry's flags once, when it is stored. Changes to the map go through the
  * store, remove and clear functions, which advance a generation counter so that dependent
- * structures can tell when their resolved names are stale.
+ * structures can tell when their resolved names are stale. Everything here that looks at the
+ * characters of a text (classifying, parsing numbers, trimming, measuring) reads them through
+ * Characters, a view of the stored text that neither copies nor converts it.
  */
 #include "gum/name.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "gum/intern_pool.h"
@@ -15,12 +18,22 @@
 namespace {
 
 using Table = detail::InternPool<detail::NameEntry>;
+
+// The stored characters of a text, in the form the pool uses for its keys.
+// Nothing is copied and nothing is cached inside the string, so this is safe
+// on shared names from any thread. The view is valid as long as `text` lives
+// and is not changed.
+std::wstring_view Characters(const wxString& text)
+{
+    return std::wstring_view(text.wx_str(), text.length());
+}
 
 // Marks a newly stored name by what its text is.
 void Classify(detail::NameEntry& e)
 {
-    e.variable = !e.text.empty() && e.text[0] == '$';
-    e.wildcard = e.text == wxS("*");
+    const std::wstring_view chars = Characters(e.text);
+    e.variable = !chars.empty() && chars.front() == L'$';
+    e.wildcard = chars == L"*";
 }
 
 // Created on first use, also during static initialisation, and deliberately
@@ -145,56 +158,78 @@
 }
 
 namespace {
-// Parses the text after `prefix` as a positive decimal number without sign
-// or blanks; 0 when it is not one.
-unsigned long PositiveSuffix(const wxString& text, const wxString& prefix)
-{
-    if (text.length() <= prefix.length() || !text.StartsWith(prefix))
-        return 0;
-    unsigned long value = 0;
-    for (std::size_t i = prefix.length(); i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c.GetValue() - '0');
-        if (value > 0x7fffffffUL)
-            return 0;
+// The largest number a band or output name may carry; its index fits an int.
+constexpr uint32_t kMaxNumber = 0x7fffffff;
+
+// Removes `prefix` from the front of `text`. False, with `text` unchanged,
+// when the text does not start with it.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.length()) != prefix)
+        return false;
+    text.remove_prefix(prefix.length());
+    return true;
+}
+
+// Appends the decimal digit `c` to `number`. False, with `number` unchanged,
+// when `c` is not a digit or the result would exceed kMaxNumber.
+bool AppendDigit(uint32_t& number, wchar_t c)
+{
+    if (c < L'0' || c > L'9')
+        return false;
+    const uint32_t digit = static_cast<uint32_t>(c - L'0');
+    // Checked before multiplying, so that the product can never wrap around.
+    if (number > (kMaxNumber - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// Index of a name that, once resolved, is `prefix` followed by a positive
+// decimal number without sign or blanks; kInvalidIndex for any other name.
+int NumberedIndex(PathName name, std::wstring_view prefix)
+{
+    // Text() refers into the pool, so the view stays valid after the temporary name is gone.
+    std::wstring_view rest = Characters(ResolveName(name).Text());
+    if (!SkipPrefix(rest, prefix))
+        return kInvalidIndex;
+    uint32_t number = 0;
+    for (const wchar_t c : rest) {
+        if (!AppendDigit(number, c))
+            return kInvalidIndex;
     }
-    return value;
+    // Names count from 1 and indexes from 0: "Band 12" gives 11. The number is 0 for "Band 0" and
+    // also when no digit follows the prefix.
+    return number == 0 ? kInvalidIndex : static_cast<int>(number - 1);
 }
 }  // namespace
 
 int BandIndex(PathName name)
 {
-    const unsigned long n = PositiveSuffix(ResolveName(name).Text(), wxS("Band "));
-    // Names count from 1 and indexes from 0: "Band 12" gives 11. The parser's 0 stands for every
-    // refused text, and its upper limit keeps n - 1 within int.
-    return n == 0 ? kInvalidIndex : static_cast<int>(n - 1);
+    return NumberedIndex(name, L"Band ");
 }
 
 int OutputIndex(PathName name)
 {
-    const unsigned long n = PositiveSuffix(ResolveName(name).Text(), wxS("Out "));
-    return n == 0 ? kInvalidIndex : static_cast<int>(n - 1);
+    return NumberedIndex(name, L"Out ");
 }
 
 namespace detail {
 
 namespace {
-bool IsTrimmed(wxUniChar c)
-{
-    const auto v = c.GetValue();
-    return v == ' ' || v == '\t' || v == '\n' || v == '\v' || v == '\f' || v == '\r';
-}
+// The characters that TrimWhite removes.
+constexpr std::wstring_view kWhite = L" \t\n\v\f\r";
 }  // namespace
 
 wxString TrimWhite(const wxString& text)
 {
-    std::size_t begin = 0, end = text.length();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
+    const std::wstring_view chars = Characters(text);
+    const std::size_t begin = chars.find_first_not_of(kWhite);
+    // Empty, or nothing but white space.
+    if (begin == std::wstring_view::npos)
+        return wxString();
+    // Some character is kept, so this search always finds one.
+    const std::size_t end = chars.find_last_not_of(kWhite) + 1;
     if (begin == 0 && end == text.length())
         return text;
     return text.Mid(begin, end - begin);
@@ -205,8 +240,9 @@
     std::size_t n = 0;
     // A 16-bit wchar_t already stores such a character as two elements, counted once each; a
     // 32-bit one stores a single element, counted as two. Both give the same length.
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        n += (*it).GetValue() > 0xFFFF ? 2 : 1;
+    // The cast keeps the comparison unsigned where wchar_t is a signed type.
+    for (const wchar_t c : Characters(text))
+        n += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
     return n;
 }
 
